The runner's arithmetic commands do not include 4D's Euro converter, so a method that converts old amounts between the euro and the currencies it replaced cannot run here. Please add Euro converter(value; fromCurrency; toCurrency). Currencies are given by their three-letter codes ("EUR", "DEM", "FRF"...), in upper or lower case, and the fixed official rates apply. As in 4D, the result is a real rounded to two decimals, or to a whole number when converting into Italian lira, Belgian or Luxembourg francs or Spanish pesetas. An unknown code must be a run-time error that names it.

The arithmetic part of kLanguageBuiltins ends with Sin, Cos, Tan and Log, and it has no row for Euro converter. It is an ordinary 4D command with a fixed definition, and it needs nothing from the database or the interface, so a method runner can provide it completely. Without a row, a call such as Euro converter(100; "DEM"; "FRF") has no built-in behind it here. The parser probably then reads the name as a project method and reports that there is no such method, though that part still has to be checked. I also want to confirm that no other family of built-ins registers the name.

The rates never change: each one was fixed by regulation when its country adopted the euro. A constexpr table in the source is therefore the right place for them, and there is no reason for a setting or a data file. Each entry holds the code, the number of units to one euro and the number of decimals for an amount in that currency. The euro is an entry as well, with a rate of 1, so conversions into it, out of it and between two old currencies all use one formula.

The formula is the amount divided by the source rate and multiplied by the target rate. I keep the euro amount in the middle unrounded, because rounding it to cents first would put a visible error into the second step. For Euro converter(100; "DEM"; "FRF"), 100 / 1.95583 is about 51.1292 euros, and multiplying by 6.55957 gives about 335.3855, so the result is 335.39. If the middle amount were cut to 51.13, the answer would come out at 335.39 here too, but other amounts, such as 10 marks, would come out a little off.

Rounding depends on the target currency, not the source. 4D rounds to two decimals, except for lira, Belgian and Luxembourg francs and pesetas, which get whole numbers. Keeping the decimals in the table avoids a separate test on the code inside the command. So Euro converter(10; "EUR"; "BEF") computes 403.399 and gives 403, while Euro converter(100; "FRF"; "EUR") computes about 15.2449 and gives 15.24.

For the rounding itself I want a small helper beside Whole, since both shape a numeric result before it becomes a Value. Whole does not fit the job: it chooses between a longint and a real and does not round to decimals. The new helper scales, calls std::round and scales back. std::round takes halves away from zero, so a negative amount, such as a refund, gives the same figure as the positive one with the sign changed. The command always returns a Real, even when the figure is whole, because that is the type 4D gives for it.

One case needs care: the same currency on both sides. Dividing by a rate and multiplying by it again can leave the last bit of the double slightly off, and an amount exactly on a half could then round the wrong way. When both arguments name the same table entry, I use the amount as it is and only round it. Euro converter(1234.5; "ITL"; "ITL") is then reliably 1235. BEF and LUF have the same rate but are separate entries, so they go through the formula.

For the codes I read each currency argument with EvalText, which reports a value of the wrong kind in the same manner as the other typed reads. The comparison uses CompareText, because texts compare without regard to case in 4D, so "dem" and "DEM" mean the same thing. I do not use MatchWildcard: an "@" in a code should not silently pick the first currency that matches. A linear search is enough for thirteen entries.

An unknown code goes through Fail with a message that quotes it, for example unknown currency "USD". Returning 0 or the unchanged amount would hide a typing mistake inside a sum of money. It also makes clear that this command covers the euro and the currencies it replaced, and is not a general exchange-rate service. An empty code fails the same way, because it equals no entry.

In the table of built-ins the row follows the shape of its neighbours: three required arguments, three "e" kinds like the two that Mod and Trunc have, a value returned, and 4D's command number 676. The comment at the top of the source lists the arithmetic commands, so it should mention this one too. 4D also has named constants for these currencies. Whether the runner resolves them is a separate matter that probably lives with the other constants; the command itself only needs the text they stand for.

Tests should pin down a conversion between two old currencies (335.39 for the mark to franc example), one in each direction with the euro, and one into a whole-number currency (403 for the 10 euro example). They should also cover a lower-case code, a negative amount, the same currency on both sides, and the error for a code such as "USD", including that the message contains the code.

@@ -1,6 +1,9 @@
 // The language's own functions (Choose, Type, Undefined, Is a variable, Current method
-// name) and the arithmetic ones (Mod, Trunc, Dec, Square root, Exp, Arctan, Log...).
+// name) and the arithmetic ones (Mod, Trunc, Dec, Square root, Exp, Arctan, Log...,
+// Euro converter).
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "runner/interp.h"
 
@@ -101,6 +104,12 @@
 // A whole result that fits a longint is one, as 4D gives Int and Trunc.
 Value Whole(double d) { return std::fabs(d) < 2147483647.0 ? Value::Long(int32_t(d)) : Value::Real(d); }
 
+// d rounded to `places` decimals, halves away from zero.
+double RoundTo(double d, int32_t places) {
+  double scale = std::pow(10.0, places);
+  return std::round(d * scale) / scale;
+}
+
 // Reals are rounded first; the remainder takes the sign of the dividend.
 bool Mod(Frame& f, const Args& a, Value* out) {
   double x, y;
@@ -146,6 +155,54 @@
 bool Tan(Frame& f, const Args& a, Value* out) { return Unary(f, a, out, "Tan", [](double d) { return std::tan(d); }); }
 // 4D's Log is the natural logarithm.
 bool NaturalLog(Frame& f, const Args& a, Value* out) { return Unary(f, a, out, "Log", [](double d) { return std::log(d); }); }
+
+// The euro and the currencies it replaced, at the rates fixed when each joined.
+struct Currency {
+  std::string_view code;
+  double perEuro;  // units to one euro
+  int32_t places;  // decimals an amount converted into it keeps
+};
+constexpr Currency kCurrencies[] = {
+    {"EUR", 1.0, 2},
+    {"ATS", 13.7603, 2},
+    {"BEF", 40.3399, 0},
+    {"DEM", 1.95583, 2},
+    {"ESP", 166.386, 0},
+    {"FIM", 5.94573, 2},
+    {"FRF", 6.55957, 2},
+    {"GRD", 340.750, 2},
+    {"IEP", 0.787564, 2},
+    {"ITL", 1936.27, 0},
+    {"LUF", 40.3399, 0},
+    {"NLG", 2.20371, 2},
+    {"PTE", 200.482, 2},
+};
+
+// The currency an argument names by its code, in upper or lower case.
+bool CurrencyArg(Frame& f, int32_t arg, const Currency** out) {
+  std::string code;
+  if (!EvalText(f, arg, &code, "Euro converter: the currency")) return false;
+  for (const Currency& c : kCurrencies) {
+    if (CompareText(code, c.code) == 0) {
+      *out = &c;
+      return true;
+    }
+  }
+  return Fail(f, "Euro converter: unknown currency \"" + code + "\"");
+}
+
+// Euro converter(value; from; to): through the euro, rounded once, as `to` is rounded.
+bool EuroConverter(Frame& f, const Args& a, Value* out) {
+  double amount;
+  const Currency* from = nullptr;
+  const Currency* to = nullptr;
+  if (!Number(f, a, 0, &amount, "Euro converter")) return false;
+  if (!CurrencyArg(f, a[1], &from) || !CurrencyArg(f, a[2], &to)) return false;
+  // The same currency is not converted: there and back could move a half off its place.
+  if (from != to) amount = amount / from->perEuro * to->perEuro;
+  *out = Value::Real(RoundTo(amount, to->places));
+  return true;
+}
 
 constexpr BuiltinInfo kLanguageBuiltins[] = {
     {"Choose", 955, 2, -1, true, "e", Choose, false},
@@ -164,6 +221,7 @@
     {"Cos", 18, 1, 1, true, "e", Cos, false},
     {"Tan", 19, 1, 1, true, "e", Tan, false},
     {"Log", 22, 1, 1, true, "e", NaturalLog, false},
+    {"Euro converter", 676, 3, 3, true, "eee", EuroConverter, false},
 };
 
 }  // namespace
